The help block on scripted runs has room for just one example DSP_KEYS script. A program that wants to show two or three has to pass them with line ends between them, and every script after the first then starts at the left margin, outside the column layout. A program with no example gets a dangling "e.g." instead. Let a caller give several scripts, one per line, lined up under the first, or none. Single-script help must read as it does now.

scripted_runs_help_text pastes example_keys into the DSP_KEYS line between the literal ending in "e.g. " and a line end of its own. That is right for exactly one script on one line, and the comment above the function says as much: the script should bring no line end. The rest of the block is laid out in columns, with each variable at column 2 and its description at column 23, so any text that spans lines has to carry its own indentation.

Two kinds of caller are poorly served. If example_keys is "'{Esc}'\n'{Enter}{Esc}'", the first script follows "e.g. " as intended, but the second starts at column 0 and looks like a new heading rather than another example. If example_keys is empty, the line reads "keys to type, e.g. " and stops there, with a trailing space and no example. A caller could insert the spaces itself, but then it would depend on the width of a literal that only this function knows.

I want to keep the signature, because the header declares it and the programs call it with a single string_view. A vector of scripts or a second overload would need a change to the header for little gain, whereas a line end is a natural separator that a correct caller does not pass today. I also decide against wrapping long scripts automatically. That would alter the help of any program whose single example is already long, and a script broken in the middle can no longer be copied straight into a shell.

The layout goes into a small file-local helper, example_scripts, which returns everything that follows "keys to type". For a non-empty argument it starts with ", e.g. " and copies the characters, putting 42 spaces before the first character of each further line. The number 42 is 23 columns up to the description plus the 19 characters of "keys to type, e.g. ". It is a named constant with a comment that ties it to that wording, since the two have to change together. With the two-script input above, '{Enter}{Esc}' in its quotes now stands directly under '{Esc}'. With an empty argument the helper returns an empty string, and the line is simply "keys to type".

Line ends after the last script are dropped, because a caller that writes one script per line will easily finish with one, and the function still adds its own. An empty line between two scripts stays empty: the indentation is only added before a character that is not itself a line end, so no trailing spaces appear. For a single script such as '{Enter}{Enter}{wait 2}{snap a}{Esc}', the pieces join to the same bytes as before, because ", e.g. " has only moved from the literal into the helper. The helper returns a std::string, so the + chain still works, and the result still owns its text.

A test should pin down the single-script line in full, then two scripts with the second at column 42, the same two with a final line end giving identical output, and an empty argument producing no "e.g." in the block. In every case the "({idle} holds" line should follow directly after the last script, or after "keys to type" when there is none. The comments that speak of one example script need to be brought into line, and std::size_t for the constant calls for the cstddef header.

@@ -1,11 +1,13 @@
 // The shared parts of the programs' --help texts.
 #include "help_text.h"
+
+#include <cstddef>
 
 namespace dsp {
 
 // Holds the --help wording the suite's programs have in common: a fixed block on naming and
 // watching the converter, and a function that builds the block on scripted runs around a caller's
-// example script. The fixed block ends in a blank line, so whatever is appended starts as a new
+// example scripts. The fixed block ends in a blank line, so whatever is appended starts as a new
 // paragraph. It is a view of a literal, initialised at compile time, so a static string in another
 // file may be built from it whatever the order of initialisation. Its 3 s, 3 % and four rates
 // repeat constants of link_health.h by hand and must be changed along with them.
@@ -32,15 +34,43 @@
     "each measurement.\n"
     "\n";
 
-// The example goes in exactly as passed, quotes included, and the line end after it is added here,
-// so the script should bring none of its own. The copy into a std::string is what lets + join the
-// view to the literals on either side. The result owns its text, so example_keys need only last
-// for the call.
+namespace {
+
+// The column at which the first example script stands: the width of the DSP_KEYS line up to and
+// including "e.g. ". It must be changed along with that wording.
+constexpr std::size_t example_column = 42;
+
+// What follows "keys to type" on the DSP_KEYS line: the example scripts, one a line, the further
+// ones indented to stand under the first. Line ends after the last script are dropped. Without
+// any script the result is empty, so that the line announces no example.
+std::string example_scripts(std::string_view example_keys) {
+    while (!example_keys.empty() && example_keys.back() == '\n') {
+        example_keys.remove_suffix(1);
+    }
+    if (example_keys.empty()) {
+        return {};
+    }
+    std::string text = ", e.g. ";
+    for (const char c : example_keys) {
+        if (c != '\n' && text.back() == '\n') {
+            text.append(example_column, ' ');
+        }
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The scripts in example_keys, one a line, go in as passed, quotes included; the line end after
+// the last is added here. example_scripts returns a std::string, which is what lets + join it to
+// the literals on either side. The result owns its text, so example_keys need only last for the
+// call.
 std::string scripted_runs_help_text(std::string_view example_keys) {
     return "Scripted and headless runs:\n"
            "  DSP_VIDEO=headless   no window; virtual time with the sim and file: converters\n"
-           "  DSP_KEYS=SCRIPT      keys to type, e.g. " +
-           std::string(example_keys) +
+           "  DSP_KEYS=SCRIPT      keys to type" +
+           example_scripts(example_keys) +
            "\n"
            "                       ({idle} holds the items after it until the program waits\n"
            "                       for a key with none pending)\n"
